A skin fade ticks every 20 ms, and on each tick a control should repaint only the objects that moved. The animator tests count ticks, but their stand-in control ignores whether a step moved anything, so wasted repaints in a control with many objects would go unnoticed. Please make the tests pin the repaint cost of a fade as well as its tick count. Cover a single fade in and out, staggered fades, one fading object among many idle ones, fades started together, the active state passing between objects, and a jump in mid-fade.

The hot path here is the animator's tick. While a fade runs, the step function is called once per `morphInterval`, which is 20 ms, and it visits each object of the control. Visiting a `TbsMorph` is cheap, because it holds a small integer. What costs time in a real control is drawing the blended picture again, so the number that matters is how many objects are repainted per tick.

`MorphAnimator.h` states the contract: a control's step moves each fading object one step, repaints what moved, and answers whether any object has still to reach its image. `stepTowards` supports the repaint part by returning false when the morph is already at its image. `Fader::step` calls `stepTowards` and discards that result, so the stand-in control models the first and last parts of the contract and leaves out the part that costs the most.

As a result, the checks at the end of the existing cases speak only of time and position. The staggered case ends with `factor(1)` at 1.0, the animator stopped and `ticks` at 8. Those expectations would hold equally if the object that arrived first were reported as moved on every later tick. The `Morph` test that follows probably checks the return value by itself, but that does not connect it to what a whole control pays over a fade.

I want `Fader` to keep a repaint count per object, raised only when `stepTowards` returns true. A single total would be simpler, but it could hide an error in which one object is counted too often and another too seldom. A count per object also makes a failure easy to read, since it shows which object was drawn needlessly. The new vector is sized from the same `count` as `morphs` and `targets`, and it is declared after them so that the constructor's initialiser order matches the declaration order.

I considered making `step` skip objects that have already reached their target. That would save almost nothing, because the call it avoids is only a comparison on an integer. It would also stop the tests from exercising the return value I want to pin. Measuring elapsed time is no better: it would depend on the load of the machine, while `TManualTimerClock` gives exact tick counts. Counting work is deterministic and fits the way these tests are already written.

Take the single fade in and out. Under the present lines the case ends with `ticks` at 10, and still at 10 after ten further intervals, and it says nothing about drawing. With the count in place, `repaints[0]` is also 10 at that point, since each of the ten ticks moves the object by one step. That shows the tick on which the object arrives does useful work, and that the idle period afterwards costs no repaint.

Now take the staggered fades, where eight ticks run in total. Each object needs five steps to go from 0 to 1, so each must be repainted five times although the animator ticks eight times. If the arrived object were drawn for as long as the animator ran, its count would be 8 instead of 5. The present expectations cannot tell these two outcomes apart, and the new ones can.

The larger saving appears in a control with many objects. With fifty objects and only object 7 aimed at its active image, the step visits all fifty on each of five ticks, which is 250 calls to `stepTowards`. Only five of them move anything, so object 7 should have a count of 5 and each of the others 0. I print the index in the failure message because the same check runs in a loop over all the objects.

Two further cases concern sharing the timer. Three objects aimed at the same moment should finish in 5 ticks, not 15, because a call to `start` on a running animator keeps its rhythm. When the active state passes from one object to another, the fade out and the fade in should overlap, so the whole sequence takes 10 ticks. The first object is then repainted ten times and the second five times.

The last edge case is a jump during a fade. After two ticks the object stands at 0.4 with two repaints, and `jumpTo(true)` puts it at its active image without involving the timer. The next tick finds nothing to move, so `ticks` becomes 3, the repaint count stays at 2 and the animator stops. Whoever calls `jumpTo` probably repaints the object directly, and that drawing is not part of this count. These tests pin the cost of the tick as `Fader` models it; whether each real control uses the return value of `stepTowards` in the same way still has to be checked in the controls themselves.

@@ -21,19 +21,23 @@
 struct Fader {
     std::vector<TbsMorph> morphs;
     std::vector<bool> targets;
+    // How often each object would have been drawn again: the costly part of a tick.
+    std::vector<int> repaints;
     int ticks = 0;
     // The step's result is what keeps the animator running. Returning false stops it on that same
     // tick, so no idle tick follows arrival.
     TbsMorphAnimator animator{[this] { return step(); }};
 
-    explicit Fader(int count = 1) : morphs(count), targets(count, false) {}
+    explicit Fader(int count = 1) : morphs(count), targets(count, false), repaints(count, 0) {}
 
     bool step()
     {
         ++ticks;
         bool moving = false;
         for (size_t i = 0; i < morphs.size(); ++i) {
-            morphs[i].stepTowards(targets[i]);
+            // Only an object that moved needs drawing again.
+            if (morphs[i].stepTowards(targets[i]))
+                ++repaints[i];
             // stepTowards runs before the OR, so every morph steps on every tick even after an
             // earlier one has been found still moving.
             moving = moving || !morphs[i].reached(targets[i]);
@@ -82,6 +86,7 @@
     // Ten more intervals bring no ticks, because the timer stopped on the tick that arrived.
     clock.advance(10 * TbsMorphAnimator::morphInterval);
     EXPECT_EQ(f.ticks, 10);
+    EXPECT_EQ(f.repaints[0], 10) << "one repaint for each tick of the two fades";
 }
 
 TEST(MorphAnimator, ReversingMidFadeTurnsBackFromWhereItStands)
@@ -149,6 +154,63 @@
     EXPECT_EQ(f.factor(1), 1.0);
     EXPECT_FALSE(f.animator.running());
     EXPECT_EQ(f.ticks, 8);
+    // Eight ticks, but each object is drawn only on the five that move it.
+    EXPECT_EQ(f.repaints[0], 5);
+    EXPECT_EQ(f.repaints[1], 5);
+}
+
+TEST(MorphAnimator, AFadeRepaintsOnlyTheObjectThatMoves)
+{
+    TManualTimerClock clock;
+    const int objects = 50;
+    Fader f(objects);
+    f.aim(true, 7);
+    clock.advance(5 * TbsMorphAnimator::morphInterval);
+    EXPECT_FALSE(f.animator.running());
+    EXPECT_EQ(f.ticks, 5);
+    for (int i = 0; i < objects; ++i)
+        EXPECT_EQ(f.repaints[i], i == 7 ? 5 : 0) << "object " << i;
+}
+
+TEST(MorphAnimator, FadesStartedTogetherShareTheirTicks)
+{
+    TManualTimerClock clock;
+    Fader f(3);
+    for (int i = 0; i < 3; ++i)
+        f.aim(true, i);
+    clock.advance(5 * TbsMorphAnimator::morphInterval);
+    EXPECT_FALSE(f.animator.running());
+    // Five ticks for all three, not five for each.
+    EXPECT_EQ(f.ticks, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.repaints[i], 5) << "object " << i;
+
+    // Passing the active state on overlaps the fade out with the next fade in.
+    Fader g(2);
+    g.aim(true, 0);
+    clock.advance(5 * TbsMorphAnimator::morphInterval);
+    g.aim(false, 0);
+    g.aim(true, 1);
+    clock.advance(5 * TbsMorphAnimator::morphInterval);
+    EXPECT_FALSE(g.animator.running());
+    EXPECT_EQ(g.ticks, 10);
+    EXPECT_EQ(g.repaints[0], 10);
+    EXPECT_EQ(g.repaints[1], 5);
+}
+
+TEST(MorphAnimator, AJumpInMidFadeLeavesOneTickWithoutARepaint)
+{
+    TManualTimerClock clock;
+    Fader f;
+    f.aim(true);
+    clock.advance(2 * TbsMorphAnimator::morphInterval);
+    ASSERT_DOUBLE_EQ(f.factor(), 0.4);
+    f.morphs[0].jumpTo(true);
+    // The next tick finds nothing to move and ends the run.
+    clock.advance(5 * TbsMorphAnimator::morphInterval);
+    EXPECT_EQ(f.ticks, 3);
+    EXPECT_EQ(f.repaints[0], 2);
+    EXPECT_FALSE(f.animator.running());
 }
 
 TEST(Morph, StepsStopAtTheImagesAndJumpsEndAFade)
